The task search tests run each search in a single direction: a whole run of presses is either Next or Previous. The search keeps one position for both, yet nothing checks what happens when the user turns round, whether in the middle of the matches, past the first or last match, or with a completed task filtered out. Nothing checks that Previous starts from the end after an option change either, and the search bar's Previous button is never clicked. Please cover these cases, so that a search which loses its place on a turn fails the tests.

The helper `presses` takes a `count` and a single `forward` flag, and its loop calls either `findNext` or `findPrevious` for the whole run. Its own comment says that the search keeps its position between calls and that the result depends on the presses made before. The one thing a single call cannot express is a change of direction, and that is where a remembered position matters most. A user who presses Next once too often presses Previous straight away.

The contract for that case is clear. `CellSearch` documents that Find Previous walks the same order as Find Next, only backwards, and that a miss forgets the last match so that the next call starts over. The two directions therefore share one position. A regression that kept a separate position for each direction would still pass runs that go one way only.

Take the text "h" over the sample rows. The hits in order are Task:1, Task:3, Category:1, Category:3, Priority:1 and Priority:2. Today `presses` with a count of 3 and `forward` true gives Task:1, Task:3, Category:1, and with `forward` false it gives Priority:2, Priority:1, Category:3. No arguments to one call give three presses forward and two back. With the steps ">>><<" the run becomes Task:1, Task:3, Category:1, Task:3, Task:1. A search with separate positions would answer the fourth press with Priority:2, so the comparison would fail there.

I could get the same sequence by calling `presses` several times on one object with different flags, since the position survives between calls. That spreads one run over several comparisons and does not fit a data row, where the whole input should be a value. A string with one character per press reads like the run itself and lines up with the expected list. I choose '>' for Next and '<' for Previous, and a new helper, `pressSteps`, holds the loop.

`presses` stays, with the same parameters and the same results. It builds a string of `count` equal characters and hands it to `pressSteps`, so the existing calls need no change and the formatting of a hit as "Title:row" remains in one place. Replacing the flag everywhere would rewrite checks that are fine as they are, for no extra coverage. The comment about the kept position moves along with the loop, because it is just as true there.

The new data-driven test gets the columns `text`, `steps` and `expected`. Two rows turn in the middle, one from each direction: ">>><<" as above, and "<<>" for "h", which gives Priority:2, Priority:1, Priority:2. A further row uses the two quote characters that find empty cells. Its fourth hit is Status:2, and the press back has to return to row 3 of the column titled with one space. That row pins that a turn crosses a column border properly, even when the matching cells hold no text.

The edges deserve their own rows, because there the miss and the turn meet. Previous from the first match is a miss, and Next after it starts again at the top, so "><>" for "h" gives Task:1, "-", Task:1. For "high" the steps ">>><" give Priority:1, Priority:2, "-", Priority:2: after the miss the press back starts from the end. The mirrored steps "<<<>" end at Priority:1 in the same way. With the single match of "plumber", "><<" gives Task:3, a miss, and Task:3 again.

Filtered rows need a turn too. In the test for hidden tasks the predicate rejects completed tasks, and task 3 is the completed one. Its hit Task:3 lies exactly between Task:1 and Category:1. With the filter, ">><" for "h" therefore has to give Task:1, Category:1, Task:1, which passes over the hidden task once on the way down and once on the way back. The first filtered check makes a single forward press, so it says nothing about the way back.

The test for restarting a search ends at Category:1 after setting the same text again. From there I switch Whole Words off and press Previous twice. If the position survived the option change, the first of these presses would be a miss, because "home" has no match before Category:1. A fresh search starts from the end and gives Category:3, then Category:1. This shows that a restart is right for both directions and not just for Next.

The bar needs its own check, because a correct search object does not prove that the button is connected to it. The closing lines of `shouldFollowTheBarsControls` only look at whether `previous` is enabled. I go on from the cleared box and type "Home", which stands in the category of tasks 1 and 3. Two clicks on `next` reach the second of them and one click on `previous` must move the view's current cell back to the first. Another click shows the "no match" label, and one more hides it and lands on task 3.

One detail there is easy to get wrong. The Match Case box has been clicked earlier in that test and clearing the text does not uncheck it, so the text has to be typed with a capital letter. Typing "home" would find nothing, and the failure would look like a fault in the button. I put that in a comment beside the typing. I compare current indexes only after a hit, since what the current cell does on a miss is not the point here.

The introduction at the top of the file also needs a small correction. It speaks of pressing Next or Previous repeatedly and places the miss after the last match. Once runs turn round, the miss comes after the last match in the direction of the press, so Previous from the first hit is a miss as well. The expected values all follow from the documented order and the sample rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the task search twice: first the search object alone against a task table, then the same
  * search driven through the search bar and the Tasks page. The search remembers where it stopped,
- * so the tests press Next or Previous repeatedly and compare the whole run of hits. A miss is part
- * of that run: it comes after the last match, and the press after it begins again. Table row 0
- * holds the column titles, so tasks count from row 1 in the expected values.
+ * so the tests press Next or Previous repeatedly, or turn from one to the other, and compare the
+ * whole run of hits. A miss is part of that run: it comes after the last match in the direction of
+ * the press, and the press after it begins again. Table row 0 holds the column titles, so tasks
+ * count from row 1 in the expected values.
  */
 #include "TaskFixture.h"
 #include "support/TestMain.h"
@@ -39,18 +40,25 @@
     };
 }
 
-// The matches of repeated presses, as "Title:row", or "-" for no match.
-QStringList presses(TaskSearch &search, const GridTable &tasks, int count, bool forward, const TaskSearch::RowFilter &filter = {})
+// The matches of a run of presses, as "Title:row", or "-" for no match. Each character of `steps`
+// is one press: '>' for Next, '<' for Previous.
+QStringList pressSteps(TaskSearch &search, const GridTable &tasks, const QString &steps, const TaskSearch::RowFilter &filter = {})
 {
     // The search keeps its position between calls, so the result depends on the presses made
     // before, including those of an earlier call with the same object. The title comes from row 0
     // of the column that was hit.
     QStringList out;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Cell> cell = forward ? search.findNext(tasks, filter) : search.findPrevious(tasks, filter);
+    for (const QChar step : steps) {
+        const std::optional<Cell> cell = step == u'>' ? search.findNext(tasks, filter) : search.findPrevious(tasks, filter);
         out.append(cell ? tasks.cell(cell->col, 0) + u':' + QString::number(cell->row) : QStringLiteral("-"));
     }
     return out;
+}
+
+// The same for `count` presses in one direction.
+QStringList presses(TaskSearch &search, const GridTable &tasks, int count, bool forward, const TaskSearch::RowFilter &filter = {})
+{
+    return pressSteps(search, tasks, QString(count, forward ? u'>' : u'<'), filter);
 }
 
 } // namespace
@@ -109,6 +117,39 @@
         QCOMPARE(presses(search, f.tasks, int(expected.size()), forward), expected);
     }
 
+    // Next and Previous share one position, so a press in the other direction goes on from the
+    // last hit. The steps are written as pressSteps() reads them.
+    void shouldTurnRoundAtTheLastMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("back from the middle")
+            << "h" << ">>><<" << QStringList{"Task:1", "Task:3", "Category:1", "Task:3", "Task:1"};
+        QTest::newRow("forward again after previous") << "h" << "<<>" << QStringList{"Priority:2", "Priority:1", "Priority:2"};
+        QTest::newRow("back to empty cells of the column before")
+            << "\"\"" << ">>>><" << QStringList{" :1", " :2", " :3", "Status:2", " :3"};
+        // Nothing lies before the first match, so turning there is a miss. The press after a miss
+        // starts from the top for Next and from the end for Previous.
+        QTest::newRow("previous from the first match") << "h" << "><>" << QStringList{"Task:1", "-", "Task:1"};
+        QTest::newRow("previous after the miss at the end")
+            << "high" << ">>><" << QStringList{"Priority:1", "Priority:2", "-", "Priority:2"};
+        QTest::newRow("next after the miss at the start")
+            << "high" << "<<<>" << QStringList{"Priority:2", "Priority:1", "-", "Priority:1"};
+        QTest::newRow("a single match") << "plumber" << "><<" << QStringList{"Task:3", "-", "Task:3"};
+    }
+    void shouldTurnRoundAtTheLastMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        TaskFixture f(sampleRows());
+        f.list->startup();
+        TaskSearch search;
+        search.setText(text);
+        QCOMPARE(pressSteps(search, f.tasks, steps), expected);
+    }
+
     void shouldNeverSearchTheHiddenColumnsOrHiddenTasks()
     {
         TaskFixture f(sampleRows());
@@ -125,6 +166,11 @@
         // Task 3 holds the only visible match and is done, so the filter rejects it and the very
         // first press is already a miss.
         QCOMPARE(presses(search, f.tasks, 1, true, [&](int row) { return !f.done(row); }), QStringList{"-"});
+        // Task:3 lies between Task:1 and Category:1, so it has to be passed over on the way down
+        // and again on the way back.
+        search.setText(QStringLiteral("h"));
+        QCOMPARE(pressSteps(search, f.tasks, QStringLiteral(">><"), [&](int row) { return !f.done(row); }),
+                 (QStringList{"Task:1", "Category:1", "Task:1"}));
     }
 
     void shouldStartANewSearchWhenTheTextOrAnOptionChanges()
@@ -142,6 +188,10 @@
         // Category:3.
         search.setText(QStringLiteral("home"));
         QCOMPARE(presses(search, f.tasks, 1, true), QStringList{"Category:1"});
+        // A new search begins at the end for Previous. Continuing from Category:1 would have been
+        // a miss.
+        search.setWholeWords(false);
+        QCOMPARE(presses(search, f.tasks, 2, false), (QStringList{"Category:3", "Category:1"}));
     }
 
     void shouldFollowTheBarsControls()
@@ -191,6 +241,24 @@
         box->clear();
         QVERIFY(!next->isEnabled() && !previous->isEnabled());
         QVERIFY(noMatch->isHidden());
+
+        // Two tasks hold this text, so Previous has a match to go back to. Match Case is still
+        // checked, hence the capital letter.
+        QTest::keyClicks(box, QStringLiteral("Home"));
+        const QModelIndex firstHome = f.list->model()->cellIndex(f.col(TaskTable::Category), 1);
+        const QModelIndex lastHome = f.list->model()->cellIndex(f.col(TaskTable::Category), 3);
+        next->click();
+        QCOMPARE(view.currentIndex(), firstHome);
+        next->click();
+        QCOMPARE(view.currentIndex(), lastHome);
+        previous->click();
+        QCOMPARE(view.currentIndex(), firstHome);
+        // Before the first match comes the miss, and Previous then starts from the end.
+        previous->click();
+        QVERIFY(!noMatch->isHidden());
+        previous->click();
+        QVERIFY(noMatch->isHidden());
+        QCOMPARE(view.currentIndex(), lastHome);
     }
 
     void shouldToggleTheBarAndAskForDetailsFromThePage()
